The debug panel tests check the tables behind the panel, but they leave its controls almost untested. No test presses a command by name, shows or hides categories through the panel, switches plain log lines with the control, locks or unlocks the panel, or closes it while its scene runs on. A mistake in any of these would go unnoticed, although they are what a view of the panel calls. Please cover them. Also check that a command registered without a panel cannot be pressed and never runs its listener. The panel itself should not change.

The panel keeps its state in static tables, and the present tests mostly work on those tables or on public fields. The command test calls `DebugPanel::buttons.at("Clear Data").Click()` on the button itself, and the host log test assigns `panel->ignoreDefLog = true`. Both are good checks of the data, but neither passes through the functions that a view would call. `Press`, `ShowAll`, `HideAll`, `ToggleCategory`, `ToggleDefLog`, `Lock`, `Unlock` and `Close` are all declared public on `DebugPanel`, and a regression in one of them would leave these tests green.

The test without a panel has a smaller gap of the same sort. It registers "Clear Data" with a listener that increments `clicks`, and then it only checks that the three tables are empty. Nothing after the registration reads the counter, so the lambda looks like a check without being one. I press the name there, expect false, and expect `clicks` to be 0. That gives the counter its purpose and covers `Press` with no button to find.

For commands, the natural place is right after the existing direct click, because the journal already holds a known state. After `Click()` it is "clear", "clear again". Pressing "Unlock all levels" and then "Clear Data" has to bring it to "clear", "clear again", "unlock", "clear", "clear again". Under the present lines the journal stops at two entries and no press by name is exercised. The longer list pins down that each press picks the right button, that it clicks the button once, and that the listeners keep their order.

A press that finds nothing matters as well. I use "Clear" as the missing name, because it is a prefix of "Clear Data". An exact lookup returns false for it, whereas a lookup that searched by prefix would run the wrong command. Checking that the journal still has five entries shows that a failed press runs no listener, which the return value alone would not prove.

Locking needs some care here. The panel's contract says that a locked panel takes presses only on its unlock control, and `lockOnStart` defaults to true. Whether `Press` itself refuses while locked, or whether the view does that, still has to be checked in the implementation. I therefore call `Unlock()` before pressing, so that the test holds under either arrangement and does not fix a rule that nobody has stated.

The category controls deserve a test of their own, since two of them act on several categories at once. With only one category, still hidden, `ShowAll` and `ToggleCategory` could not be told apart. I file one message under "Items" and another under "System", and I confirm that both start hidden, which is the default for new categories. The test then reads visibility only through `IsVisible`, because that is the question a view asks about a message, and it avoids tying the test to the `state` field.

The sequence is chosen so that each step rules out a likely mistake. `ShowAll` makes both messages visible. Toggling "Items" hides `life` and must leave `level` visible. From that mixed state `HideAll` must hide both, and an implementation that flipped each category instead would bring `life` back. A last toggle of "Items" shows it again while "System" stays hidden, so the flip is tested in both directions.

`revision` exists so that a view redraws only when something it shows has changed. A toggle that altered the category but left `revision` alone would leave a stale view on screen, and a check on visibility alone would miss it. I compare the value before and after one toggle and expect only that it differs. The exact step is not promised, so I do not expect an increase of one.

For the host log I continue from the point where `ignoreDefLog` is true and the count is four. Calling `ToggleDefLog()` must make the flag false, and the plain line "back" then raises the count to five. A second call must make the flag true again, so "ignored again" leaves the count at five. The present lines go only from accepting to dropping, by assignment, so they would not notice a control that could set the flag but not clear it. I keep to `Kind::Log`, because the existing comment speaks only of plain log lines being dropped.

The last new test covers `Lock`, `Unlock` and `Close`. I call `Lock()` and then `Unlock()` explicitly and read `locked` after each. I do not assert the initial value, since the moment at which `lockOnStart` is applied is not something this test should decide.

`Close` is different from the end of a scene, because the rest of the game keeps running and keeps logging. Destruction in the host is queued until the end of the frame, so the test runs one frame before it expects `DebugPanel::main` to be null. After that, logging "late" under "System" must not create "late_System". I check that one key rather than the size of the whole table, because what `Close` promises is that the static calls stop working, and it says nothing about when the old messages go. The scene then takes a second panel, which must become `main` and must store "late" with the text "3". This shows that closing does not shut the panel off for the rest of the scene.

I considered changing the existing direct click and the flag assignment to go through the controls. That would weaken the suite, because the direct forms check the button and the field without depending on the control, so I leave them in place and build on them. The description at the top gains a sentence about the controls, since it otherwise speaks only of messages, commands and categories. No new include is needed, as the tests use only the panel, the scene and the standard types already in use.

@@ -3,7 +3,9 @@
  * through static calls from anywhere in the game. Those calls work only while a panel exists in a
  * scene, and the tables empty when that scene ends. A message is stored under its name and
  * category joined by an underscore, so logging the same pair again replaces the text. Categories
- * are created by the first message or command that needs them and decide what is visible.
+ * are created by the first message or command that needs them and decide what is visible. The
+ * controls, which a view of the panel calls, press a command, show or hide categories, switch
+ * plain log lines off and on, lock the panel and close it.
  */
 #include "services/debug_panel.hpp"
 
@@ -33,6 +35,9 @@
     DebugPanel::Log("loose", "text");
     DebugPanel::Log("boom", "Error", "at frame 3", "bad");
     DebugPanel::AddDelegate("Clear Data", [&] { ++clicks; });
+    // The command was not registered, so there is nothing to press and its listener never runs.
+    EXPECT_FALSE(DebugPanel::Press("Clear Data"));
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(DebugPanel::messages.empty());
     EXPECT_TRUE(DebugPanel::buttons.empty());
     EXPECT_TRUE(DebugPanel::categories.empty());
@@ -95,10 +100,52 @@
         // One click runs both listeners of the button, in the order they were added.
         DebugPanel::buttons.at("Clear Data").Click();
         EXPECT_EQ(journal, (std::vector<std::string>{"clear", "clear again"}));
+        // Press finds the button by name and clicks it once per call. The panel is unlocked first,
+        // because while it is locked only the unlock control takes presses.
+        panel->Unlock();
+        EXPECT_TRUE(DebugPanel::Press("Unlock all levels"));
+        EXPECT_TRUE(DebugPanel::Press("Clear Data"));
+        EXPECT_EQ(journal, (std::vector<std::string>{"clear", "clear again", "unlock", "clear",
+                                                     "clear again"}));
+        // The start of a name is not enough: no button is found and no listener runs.
+        EXPECT_FALSE(DebugPanel::Press("Clear"));
+        EXPECT_EQ(journal.size(), 5u);
     }
     EXPECT_EQ(DebugPanel::main, nullptr);
     EXPECT_TRUE(DebugPanel::buttons.empty()) << "the next scene starts without old commands";
     EXPECT_TRUE(DebugPanel::categories.empty());
+}
+
+TEST(DebugPanel, VisibilityControlsChangeEveryCategoryOrJustOne) {
+    host::Scene scene;
+    auto* panel = scene.CreateNode("DebugPanel")->AddComponent<DebugPanel>();
+    panel->Unlock();
+    DebugPanel::Log("life", "Items", 5);
+    DebugPanel::Log("level", "System", 7);
+    const DebugPanel::Message& life = DebugPanel::messages.at("life_Items");
+    const DebugPanel::Message& level = DebugPanel::messages.at("level_System");
+    // New categories start hidden by default.
+    ASSERT_FALSE(DebugPanel::IsVisible(life));
+    ASSERT_FALSE(DebugPanel::IsVisible(level));
+
+    panel->ShowAll();
+    EXPECT_TRUE(DebugPanel::IsVisible(life));
+    EXPECT_TRUE(DebugPanel::IsVisible(level));
+
+    // A toggle reaches only the named category, and the revision moves so that a view redraws.
+    const auto before = DebugPanel::revision;
+    panel->ToggleCategory("Items");
+    EXPECT_NE(DebugPanel::revision, before);
+    EXPECT_FALSE(DebugPanel::IsVisible(life));
+    EXPECT_TRUE(DebugPanel::IsVisible(level));
+
+    // From this mixed state HideAll hides both; it does not flip Items back to shown.
+    panel->HideAll();
+    EXPECT_FALSE(DebugPanel::IsVisible(life));
+    EXPECT_FALSE(DebugPanel::IsVisible(level));
+    panel->ToggleCategory("Items");
+    EXPECT_TRUE(DebugPanel::IsVisible(life));
+    EXPECT_FALSE(DebugPanel::IsVisible(level));
 }
 
 TEST(DebugPanel, HostLogLinesGoToTheirKindsCategoryKeyedByTheirText) {
@@ -126,6 +173,15 @@
     panel->ignoreDefLog = true;
     panel->HandleLog("ignored", "", Kind::Log);
     EXPECT_EQ(DebugPanel::messages.size(), 4u);
+    // The control accepts them again, and a second use drops them once more.
+    panel->ToggleDefLog();
+    EXPECT_FALSE(panel->ignoreDefLog);
+    panel->HandleLog("back", "", Kind::Log);
+    EXPECT_EQ(DebugPanel::messages.size(), 5u);
+    panel->ToggleDefLog();
+    EXPECT_TRUE(panel->ignoreDefLog);
+    panel->HandleLog("ignored again", "", Kind::Log);
+    EXPECT_EQ(DebugPanel::messages.size(), 5u);
 }
 
 TEST(DebugPanel, FrameRateIsPublishedAfterTheUpdateDelayOfRealTime) {
@@ -141,5 +197,28 @@
     EXPECT_EQ(DebugPanel::messages.at("FPS_System").text, "40");
 }
 
+TEST(DebugPanel, LockAndCloseWorkWhileTheSceneRunsOn) {
+    host::Scene scene;
+    auto* panel = scene.CreateNode("DebugPanel")->AddComponent<DebugPanel>();
+    // Both calls are explicit, so the checks do not rest on the state a panel starts in.
+    panel->Lock();
+    EXPECT_TRUE(panel->locked);
+    panel->Unlock();
+    EXPECT_FALSE(panel->locked);
+
+    panel->Close();
+    // Destruction is carried out at the end of a frame, so one frame completes the closing.
+    scene.Run(1);
+    EXPECT_EQ(DebugPanel::main, nullptr);
+    DebugPanel::Log("late", "System", 2);
+    EXPECT_FALSE(DebugPanel::messages.contains("late_System"));
+
+    // The same scene can take a new panel, and the static calls work again.
+    auto* next = scene.CreateNode("DebugPanel")->AddComponent<DebugPanel>();
+    EXPECT_EQ(DebugPanel::main, next);
+    DebugPanel::Log("late", "System", 3);
+    EXPECT_EQ(DebugPanel::messages.at("late_System").text, "3");
+}
+
 }  // namespace
 }  // namespace Zarvo
